The benchmarks for the older calibration types time infrared output alone: temperature lines, temperature tables and radiance tables. Visible bands have no figure, although they take other tables and other units. A call that the calibration module refuses is also timed like a good one, so a zero-filled line can pass for a fast calibration. We want a visible line timed for AAA, ABIS and GMS, a visible table build for ABIS, and a grey-brightness build for GMS that takes in its visible band. A refused setup or calibration call must end its benchmark with an error. Existing benchmark names and inputs stay.

The present benchmarks fix both the unit and the band inside each body. The AAA line asks for "TEMP" on band 8, the ABIS line for "TEMP" on band 14 and the GMS line for "TEMP" on band 2. The ABIS build alternates bands 13 and 14, and the GMS build alternates bands 2 and 3 with "RAD ". All of those are infrared, so a slowdown in the visible path would leave every figure where it is.

The second weakness is the status. Each calibration call goes straight into `benchmark::DoNotOptimize`, and the result of each init call is dropped. The modules answer -1 for a line they refuse and zero-fill it. Under the present lines, a call that returns -1 is therefore timed on every iteration, and the report shows how long it takes to write zeros, with an item rate that looks excellent.

This matters more once visible bands come in, because it is easy to pair a band with a unit it does not support. "TEMP" on a visible band is refused by all three modules, for example. I want the status check in place together with the new cases, so that a wrong pairing shows itself at once.

For the check I use one small helper, `refused`. It passes the status to `DoNotOptimize`, as today, and on a negative value calls `SkipWithError` and returns true. Inside the loop the caller breaks, and before the loop it returns, which is how the benchmark library expects a skipped benchmark to leave. With a status of 0 the only additional work is one comparison per call, which is negligible beside 2,000 values or a table build. With a status of -1 the benchmark now ends on its first call with an error instead of a time.

For the visible cases I turn five of the six bodies into functions that take the unit and the band or bands, and keep the present benchmarks as one-line wrappers. Registering the unit as a benchmark argument would be shorter, but the library appends arguments to the reported name, so `BM_CalAaaTempLine` would no longer match earlier results. Wrappers leave the existing names exactly as they are.

The AAA table build stays a single benchmark and gains only the status check. As far as I know, the visible table of that type is built once per state and does not depend on a channel, so cycling through bands would not rebuild it. The visible AAA cost worth timing is the line itself.

The input counts need care. The shared 2-byte counts are 8 × (200 + (i × 7) % 800), so they run up to 7,992. That suits an infrared AAA line, which divides the stored value by 8 first. The visible AAA table has 4,096 entries and is probably indexed by the stored value directly, so 7,992 would point past its end. I therefore add a second array, `visible`, holding (i × 7) % 1,024, whose largest value is 1,023.

With those counts, element 1 stores 7 in the visible array and 1,656 in the infrared one. By the module's rule of 4 times the square root, rounded, the visible AAA line should deliver 11 for it. The infrared line still reads `counts`, because the array is chosen by band: `kVisibleBand` for AAA, and any band up to `kLastVisibleBand` for ABIS.

ABIS needs a scale that makes sense for reflectance. All sixteen scales are 40 today, which would make a count of 1,023 a reflectance of more than 25, and 10,000 times that does not fit the 2-byte output. I set the first six scales to 1,024, so the count 1,023 gives about 9,990 and fits. Bands 13 and 14 keep 40, so the inputs of the infrared ABIS benchmarks do not move.

The GMS block holds only the three infrared tables today, so band 1 would have to fall back to the GMSCAL file, which is written with no tables in it. I add a "5VIS" table of four detectors with 64 albedos each, rising by 15,000 from 0 to 945,000. Albedos are stored in 0.0001 %, so the top entry is 94.5 %, and "ALB " should deliver 945 for it. The infrared tables keep their values.

A visible GMS line also takes its detector from the line prefix. The present calls pass an empty prefix, and whether the module tolerates that for a visible band still has to be checked. I pass sixteen zero bytes instead, which match none of the special detector patterns and so select detector 1. Infrared lines always use the first section, so the temperature and radiance benchmarks should do the same work with this prefix as with an empty one.

The builds rely on the band changing at every call, and the parameters keep that. `abis_build` and `gms_build` start from the second band and flip before each call, so the first call uses the first one. With 14 and 13 for ABIS, and 3 and 2 for GMS, the sequence is the same as now. Visible ABIS alternates bands 1 and 2 with "REFL". GMS-5 has a single visible band, so I alternate band 1 with band 2 in "BRIT", a unit both accept. That figure is the mean of a visible and an infrared build, and the comment says so.

A few comments become untrue and need to follow: the opening description, which speaks of temperature only, the summary of what `OlderAreas` builds, the remark that each GMS table falls by 500 per entry, and the remark that only the AAA calls pass a prefix.

There is no assertion framework here, so the checks to make are simple. The whole set should run without an error entry, which shows that each new unit and band pairing is accepted. Temporarily asking for "TEMP" on `kVisibleBand` should produce an error and no time. The six existing names should still appear unchanged in the list of benchmarks.

@@ -1,5 +1,7 @@
-// Cost of calibrating one line of 2,000 counts to temperature, and of one table build,
-// for three of the older geostationary types: "AAA " (4,096-entry table per channel and
+// Cost of calibrating one line of 2,000 counts, infrared to temperature and visible to
+// grey brightness, reflectance or albedo, and of one table build. A call that a module
+// refuses ends its benchmark with an error in place of a time. The types are
+// three of the older geostationary ones: "AAA " (4,096-entry table per channel and
 // unit, applied by stored value / 8), "ABIS" (200,000-entry tables per band) and "GMS "
 // (256-entry tables from the GMS-5 block, radiances by Planck). The modules are called
 // as a calibration slot calls them, on areas written once to a directory of their own.
@@ -7,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,7 @@
 
 // Writes three one-line, 4-element, one-band areas into a new temporary directory and points
 // IMPATH at it. It also writes the GMSCAL and SYSKEY.TAB files beside them, and builds shared
-// 2-byte counts, 1-byte counts and a line prefix.
+// 2-byte counts for infrared and for visible bands, 1-byte counts and a line prefix.
 class OlderAreas {
 public:
     OlderAreas()
@@ -53,9 +56,15 @@
         write(kAaaArea, 70, area_writer::aaa_cal_block(32, channels), 2);
         std::array<std::int32_t, 16> scales{};
         scales.fill(40);
+        // Visible bands 1..6: the largest visible count, 1,023, stays just below a reflectance of 1.
+        std::fill_n(scales.begin(), kb1abis::kLastVisibleBand, 1024);
         write(kAbisArea, 186, area_writer::abis_cal_block(scales), 2);
         area_writer::GmsBlock gms;
-        // Each table falls by 500 per entry, so entry 0 is 320,000 and entry 10 is 315,000.
+        // Four detectors of 64 albedos each, all alike: from 0 to 945,000 (94.5 %).
+        area_writer::GmsTable albedos{};
+        for (std::size_t c = 0; c < albedos.size(); ++c) albedos[c] = 15000 * static_cast<std::int32_t>(c % 64);
+        gms.tables.emplace_back("5VIS", albedos);
+        // Each infrared table falls by 500 per entry, so entry 0 is 320,000 and entry 10 is 315,000.
         for (const char* name : {"5IR1", "5IR2", "5IR3"}) {
             area_writer::GmsTable t{};
             for (std::size_t c = 0; c < t.size(); ++c) t[c] = 320000 - 500 * static_cast<std::int32_t>(c);
@@ -75,9 +84,13 @@
         // Each stored value is 8 × (200 + (i × 7) % 800); divided by 8, as AAA applies it, this
         // gives 200..999, so i = 1 stores 1,656, which divides to 207.
         counts.resize(kOlderElements * 4);
+        visible.resize(kOlderElements * 4);
         for (std::int32_t i = 0; i < kOlderElements; ++i) {
             const auto v = static_cast<std::uint16_t>(8 * (200 + (i * 7) % 800));
             std::memcpy(counts.data() + 2 * i, &v, 2);
+            // The visible counts are i × 7 % 1,024: inside AAA's 4,096 visible entries undivided.
+            const auto w = static_cast<std::uint16_t>((i * 7) % 1024);
+            std::memcpy(visible.data() + 2 * i, &w, 2);
             // The 1-byte counts are i × 7 % 256. After the loop, the resize quadruples the length
             // and leaves the added bytes zero.
             bytes.push_back(static_cast<std::uint8_t>(i * 7 % 256));
@@ -97,6 +110,7 @@
     ImAreaFormat::AreaDirectory abis_dir;
     ImAreaFormat::AreaDirectory gms_dir;
     std::vector<std::uint8_t> counts;  // 2-byte counts
+    std::vector<std::uint8_t> visible;  // 2-byte counts for the visible bands
     std::vector<std::uint8_t> bytes;   // 1-byte counts
     std::vector<std::uint8_t> prefix;
 
@@ -120,23 +134,39 @@
 // src is 2 for the 2-byte AAA and ABIS areas and 1 for the 1-byte GMS area.
 std::array<std::int32_t, 5> options(std::int32_t src) { return {src, 2, ImByteOrder::lit("TEMP"), 1, 0}; }
 
-// Of these benchmarks, only the AAA calls pass the line prefix; band 8 is named in it by channel
-// 8.
-void BM_CalAaaTempLine(benchmark::State& st)
-{
-    ImProcess::reset_process_state();
-    OlderAreas areas;
+// True when a module turned the call down (a negative status). The benchmark then ends with an
+// error: a refused line is only zero-filled, and its time says nothing about calibration.
+bool refused(benchmark::State& st, std::int32_t status)
+{
+    benchmark::DoNotOptimize(status);
+    if (status >= 0) return false;
+    st.SkipWithError("the calibration module refused the call");
+    return true;
+}
+
+// The AAA calls pass the line prefix that names the channels; band 8 is named in it by channel
+// 8, and the visible band needs no channel.
+void aaa_line(benchmark::State& st, const char* unit, std::int32_t band)
+{
+    ImProcess::reset_process_state();
+    OlderAreas areas;
+    const std::vector<std::uint8_t>& counts = band == kb1aaa::kVisibleBand ? areas.visible : areas.counts;
     auto s = std::make_unique<kb1aaa::State>();
-    kb1aaa::kb1iniaaa(*s, ImByteOrder::lit("RAW "), ImByteOrder::lit("TEMP"), options(2));
-    std::vector<std::uint8_t> buf(areas.counts.size());
-    for (auto _ : st) {
-        std::memcpy(buf.data(), areas.counts.data(), buf.size());
-        benchmark::DoNotOptimize(kb1aaa::kb1calaaa(*s, areas.prefix, areas.aaa_dir, kOlderElements, 8, buf));
+    if (refused(st, kb1aaa::kb1iniaaa(*s, ImByteOrder::lit("RAW "), ImByteOrder::lit(unit), options(2)))) return;
+    std::vector<std::uint8_t> buf(counts.size());
+    for (auto _ : st) {
+        std::memcpy(buf.data(), counts.data(), buf.size());
+        if (refused(st, kb1aaa::kb1calaaa(*s, areas.prefix, areas.aaa_dir, kOlderElements, band, buf))) break;
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kOlderElements);
 }
+
+void BM_CalAaaTempLine(benchmark::State& st) { aaa_line(st, "TEMP", 8); }
 BENCHMARK(BM_CalAaaTempLine);
+
+void BM_CalAaaVisibleLine(benchmark::State& st) { aaa_line(st, "BRIT", kb1aaa::kVisibleBand); }
+BENCHMARK(BM_CalAaaVisibleLine);
 
 // Three channels in turn: the two tables never hold the next key, so every call builds.
 void BM_CalAaaTableBuild(benchmark::State& st)
@@ -144,89 +174,116 @@
     ImProcess::reset_process_state();
     OlderAreas areas;
     auto s = std::make_unique<kb1aaa::State>();
-    kb1aaa::kb1iniaaa(*s, ImByteOrder::lit("RAW "), ImByteOrder::lit("TEMP"), options(2));
+    if (refused(st, kb1aaa::kb1iniaaa(*s, ImByteOrder::lit("RAW "), ImByteOrder::lit("TEMP"), options(2)))) return;
     std::vector<std::uint8_t> buf(8);
     // The band is advanced before each call, so the calls run 3, 4, 2, 3, and so on.
     std::int32_t band = 2;
     for (auto _ : st) {
         std::memcpy(buf.data(), areas.counts.data(), buf.size());
         band = band == 4 ? 2 : band + 1;
-        benchmark::DoNotOptimize(kb1aaa::kb1calaaa(*s, areas.prefix, areas.aaa_dir, 1, band, buf));
+        if (refused(st, kb1aaa::kb1calaaa(*s, areas.prefix, areas.aaa_dir, 1, band, buf))) break;
     }
 }
 BENCHMARK(BM_CalAaaTableBuild);
 
-void BM_CalAbisTempLine(benchmark::State& st)
-{
-    ImProcess::reset_process_state();
-    OlderAreas areas;
+void abis_line(benchmark::State& st, const char* unit, std::int32_t band)
+{
+    ImProcess::reset_process_state();
+    OlderAreas areas;
+    const std::vector<std::uint8_t>& counts = band <= kb1abis::kLastVisibleBand ? areas.visible : areas.counts;
     auto s = std::make_unique<kb1abis::State>();
-    kb1abis::kb1iniabis(*s, ImByteOrder::lit("RAW "), ImByteOrder::lit("TEMP"), options(2));
-    std::vector<std::uint8_t> buf(areas.counts.size());
+    if (refused(st, kb1abis::kb1iniabis(*s, ImByteOrder::lit("RAW "), ImByteOrder::lit(unit), options(2)))) return;
+    std::vector<std::uint8_t> buf(counts.size());
+    for (auto _ : st) {
+        std::memcpy(buf.data(), counts.data(), buf.size());
+        if (refused(st, kb1abis::kb1calabis(*s, {}, areas.abis_dir, kOlderElements, band, buf))) break;
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kOlderElements);
+}
+
+void BM_CalAbisTempLine(benchmark::State& st) { abis_line(st, "TEMP", 14); }
+BENCHMARK(BM_CalAbisTempLine);
+
+void BM_CalAbisVisibleLine(benchmark::State& st) { abis_line(st, "REFL", 2); }
+BENCHMARK(BM_CalAbisVisibleLine);
+
+// The band alternates between first and second: every call builds the 200,000-entry tables.
+void abis_build(benchmark::State& st, const char* unit, std::int32_t first, std::int32_t second)
+{
+    ImProcess::reset_process_state();
+    OlderAreas areas;
+    auto s = std::make_unique<kb1abis::State>();
+    if (refused(st, kb1abis::kb1iniabis(*s, ImByteOrder::lit("RAW "), ImByteOrder::lit(unit), options(2)))) return;
+    std::vector<std::uint8_t> buf(8);
+    // The band flips before each call, so the first call uses first.
+    std::int32_t band = second;
     for (auto _ : st) {
         std::memcpy(buf.data(), areas.counts.data(), buf.size());
-        benchmark::DoNotOptimize(kb1abis::kb1calabis(*s, {}, areas.abis_dir, kOlderElements, 14, buf));
+        band = band == second ? first : second;
+        if (refused(st, kb1abis::kb1calabis(*s, {}, areas.abis_dir, 1, band, buf))) break;
+    }
+}
+
+// Both are reported in milliseconds, because each call builds the 200,000-entry tables.
+void BM_CalAbisTableBuild(benchmark::State& st) { abis_build(st, "TEMP", 14, 13); }
+BENCHMARK(BM_CalAbisTableBuild)->Unit(benchmark::kMillisecond);
+
+void BM_CalAbisVisibleTableBuild(benchmark::State& st) { abis_build(st, "REFL", 1, 2); }
+BENCHMARK(BM_CalAbisVisibleTableBuild)->Unit(benchmark::kMillisecond);
+
+// The line prefix of the GMS calls: zeros where a visible line names its detector, which
+// selects detector 1. Infrared lines do not depend on it.
+constexpr std::array<std::uint8_t, 16> kGmsPrefix{};
+
+// Calibrates the 1-byte counts of one band, refilled into buf on every pass because the call
+// rewrites buf in place.
+void gms_line(benchmark::State& st, const char* unit, std::int32_t band)
+{
+    ImProcess::reset_process_state();
+    OlderAreas areas;
+    auto s = std::make_unique<kb1gms::State>();
+    if (refused(st, kb1gms::kb1inigms(*s, ImByteOrder::lit("RAW "), ImByteOrder::lit(unit), options(1)))) return;
+    std::vector<std::uint8_t> buf(areas.bytes.size());
+    for (auto _ : st) {
+        std::memcpy(buf.data(), areas.bytes.data(), buf.size());
+        if (refused(st, kb1gms::kb1calgms(*s, kGmsPrefix, areas.gms_dir, kOlderElements, band, buf))) break;
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kOlderElements);
 }
-BENCHMARK(BM_CalAbisTempLine);
-
-// The band alternates: every call builds the 200,000-entry tables.
-void BM_CalAbisTableBuild(benchmark::State& st)
-{
-    ImProcess::reset_process_state();
-    OlderAreas areas;
-    auto s = std::make_unique<kb1abis::State>();
-    kb1abis::kb1iniabis(*s, ImByteOrder::lit("RAW "), ImByteOrder::lit("TEMP"), options(2));
+
+void BM_CalGmsTempLine(benchmark::State& st) { gms_line(st, "TEMP", 2); }
+BENCHMARK(BM_CalGmsTempLine);
+
+void BM_CalGmsVisibleLine(benchmark::State& st) { gms_line(st, "ALB ", 1); }
+BENCHMARK(BM_CalGmsVisibleLine);
+
+// The band alternates between first and second: every call reads the block's table of its band.
+void gms_build(benchmark::State& st, const char* unit, std::int32_t first, std::int32_t second)
+{
+    ImProcess::reset_process_state();
+    OlderAreas areas;
+    auto s = std::make_unique<kb1gms::State>();
+    if (refused(st, kb1gms::kb1inigms(*s, ImByteOrder::lit("RAW "), ImByteOrder::lit(unit), options(1)))) return;
     std::vector<std::uint8_t> buf(8);
-    // The band flips before each call, so the first call uses band 14.
-    std::int32_t band = 13;
-    for (auto _ : st) {
-        std::memcpy(buf.data(), areas.counts.data(), buf.size());
-        band = band == 13 ? 14 : 13;
-        benchmark::DoNotOptimize(kb1abis::kb1calabis(*s, {}, areas.abis_dir, 1, band, buf));
-    }
-}
-// Reported in milliseconds, because each call builds the 200,000-entry tables.
-BENCHMARK(BM_CalAbisTableBuild)->Unit(benchmark::kMillisecond);
-
-// Calibrates the 1-byte counts of band 2, refilled into buf on every pass because the call
-// rewrites buf in place.
-void BM_CalGmsTempLine(benchmark::State& st)
-{
-    ImProcess::reset_process_state();
-    OlderAreas areas;
-    auto s = std::make_unique<kb1gms::State>();
-    kb1gms::kb1inigms(*s, ImByteOrder::lit("RAW "), ImByteOrder::lit("TEMP"), options(1));
-    std::vector<std::uint8_t> buf(areas.bytes.size());
-    for (auto _ : st) {
-        std::memcpy(buf.data(), areas.bytes.data(), buf.size());
-        benchmark::DoNotOptimize(kb1gms::kb1calgms(*s, {}, areas.gms_dir, kOlderElements, 2, buf));
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * kOlderElements);
-}
-BENCHMARK(BM_CalGmsTempLine);
-
-// The band alternates: every call reads the block's table and makes its radiances.
-void BM_CalGmsTableBuild(benchmark::State& st)
-{
-    ImProcess::reset_process_state();
-    OlderAreas areas;
-    auto s = std::make_unique<kb1gms::State>();
-    // Unlike the line benchmark, the output unit here is "RAD ".
-    kb1gms::kb1inigms(*s, ImByteOrder::lit("RAW "), ImByteOrder::lit("RAD "), options(1));
-    std::vector<std::uint8_t> buf(8);
-    std::int32_t band = 2;
+    std::int32_t band = second;
     for (auto _ : st) {
         // Only the 4 bytes the one-element call starts from are copied into the 8-byte buffer.
         std::memcpy(buf.data(), areas.bytes.data(), 4);
-        // The flip comes before the call, so the first call uses band 3.
-        band = band == 2 ? 3 : 2;
-        benchmark::DoNotOptimize(kb1gms::kb1calgms(*s, {}, areas.gms_dir, 1, band, buf));
-    }
-}
+        // The flip comes before the call, so the first call uses first.
+        band = band == second ? first : second;
+        if (refused(st, kb1gms::kb1calgms(*s, kGmsPrefix, areas.gms_dir, 1, band, buf))) break;
+    }
+}
+
+// Unlike the infrared line benchmark, the output unit here is "RAD ".
+void BM_CalGmsTableBuild(benchmark::State& st) { gms_build(st, "RAD ", 3, 2); }
 BENCHMARK(BM_CalGmsTableBuild);
 
+// There is one visible band, so it takes turns with band 2 in the unit both deliver: the time is
+// the mean of a visible and an infrared build.
+void BM_CalGmsGreyTableBuild(benchmark::State& st) { gms_build(st, "BRIT", 1, 2); }
+BENCHMARK(BM_CalGmsGreyTableBuild);
+
 }  // namespace
